A wish card in the cart shows the product's name and material number, but nothing else that the wish records about that product. Two wishes for the same product that refer to different delivered cylinders therefore have identical product lines, and the customer cannot tell which cylinder each one means before changing its amount or removing it. Please show the product's composition, barcode, order number and customer order number below the material number when the wish has them. The barcode and the two order numbers need their usual captions. A missing or blank value should leave no trace on the card.

When `request.cartProductNameAndMaterialNumber` holds a value, the constructor adds `productName` as a part and `materialNumber` as a line directly under it. It then goes on to the bordered description. Nothing else from the reference reaches the card, although `CartProductNameAndMaterialNumber` also carries `composition`, `barcode`, `orderNumber` and `custOrder` as optional strings. The model says that the cart completes these from the delivered product when it finds one, so the data is often there and simply goes unused here.

The gap matters because a material number names a kind of product, not one delivered cylinder. Take two wishes with the name "Argon 5.0" and the number "4711", one with barcode "20551" and the other with "20552". Under the present lines both cards show "Argon 5.0" and "4711", and if the descriptions match as well, only the amount can tell them apart. With the new lines, the first card also has a line with the barcode caption, a space and "20551", and the second has the same line ending in "20552".

I put the details in the same part as the name and number, using `addLine` rather than `addPart`. `addPart` puts a gap before what it adds, while `addLine` is meant for a line that belongs to the part before it. The composition and the order numbers describe the product just named, so they should sit tightly under it, and the gap should still come before the customer's own text. The order is composition, barcode, order number, customer order number: first what the product is, then which cylinder and which order it came from.

The captions come from the existing `S::product_barcodeNumber_label()`, `S::product_orderNumber_label()` and `S::product_customerOrderNumber_label()`, so no new text has to be translated. I join caption and value with a single space, as the accessible name of the remove button already does with its two pieces. The composition gets no caption, because it reads as a description of the product and the theme has a `productCompositionStyle` of its own for it. The captioned lines use `productDetailStyle`, which is smaller than the style of the material number, so they stay secondary. I leave `sgUnique` off the card, since it is an identifier for the program and I know of no caption for it.

The values are optional, and an optional can also hold an empty string or only blanks. Testing only for presence would then produce a caption with nothing after it, or an empty label that still takes up a line's height. So `addDetailLine` falls back to an empty string for a missing value, trims the result and returns before creating a label if nothing is left. With an absent composition, a barcode of "  " and an order number of "88120", exactly one line is added below the material number, and it ends in "88120". Trimming also keeps stray blanks around a real value out of the display.

I considered putting all the details into one label joined by separators. That would save height, but it would mix the composition's style with the details' style, and a narrow card could break between a caption and its number more often. Separate labels made by `requestCardLabel` get the wrapping and transparent background that the name and number already have. They are also created without a parent and adopted by the column in the same way, so ownership needs no extra care.

A wish without a product reference never enters the branch, so it gains no lines. A reference with only a name and a number gives the same two labels as now. The description, the amount row and the callbacks are not involved. Cards with details do become taller, and any test that counts labels on a card with a fully completed product still has to be checked.

A test should build a card whose reference has all four values and look for four further labels after the material number, in the stated order and with the captions on the last three. A second case should use a reference with a missing composition and a blank barcode, and expect a label for neither. A third should confirm that a wish without a product still shows no product lines.

@@ -1,11 +1,12 @@
 /*
- * Builds one wish card: a CartCardColumn holds the optional product name and number, the bordered
- * description and an amount row. It goes into a DefaultCard of the given colour as one
- * DefaultCardChild. Amount changes reach onAmountChanged directly, and the remove button reports 0
- * to the same callback.
+ * Builds one wish card: a CartCardColumn holds the optional product name and number with the
+ * product's known details, the bordered description and an amount row. It goes into a DefaultCard
+ * of the given colour as one DefaultCardChild. Amount changes reach onAmountChanged directly, and
+ * the remove button reports 0 to the same callback.
  */
 #include "cart/widgets/cart_custom_request_card.h"
 
+#include "cart/model/cart_product_name_and_material_number.h"
 #include "cart/widgets/cart_card_column.h"
 #include "l10n/s.h"
 #include "theme/apply_theme.h"
@@ -33,6 +34,31 @@
     return label;
 }
 
+// Adds the value as a line of the column's last part, after its caption if it has one. A missing
+// or blank value adds nothing, so no caption stands without a value.
+void addDetailLine(CartCardColumn *column, const QString &caption,
+                   const std::optional<QString> &value, const TextStyle &style)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return;
+    column->addLine(requestCardLabel(caption.isEmpty() ? text : caption + u' ' + text, style));
+}
+
+// What the wish knows of its product besides name and number: first what the product is, then
+// which cylinder and order it came from.
+void addProductDetails(CartCardColumn *column, const CartProductNameAndMaterialNumber &product,
+                       const ThemeExtras &extras)
+{
+    addDetailLine(column, QString(), product.composition, extras.productCompositionStyle);
+    addDetailLine(column, S::product_barcodeNumber_label(), product.barcode,
+                  extras.productDetailStyle);
+    addDetailLine(column, S::product_orderNumber_label(), product.orderNumber,
+                  extras.productDetailStyle);
+    addDetailLine(column, S::product_customerOrderNumber_label(), product.custOrder,
+                  extras.productDetailStyle);
+}
+
 } // namespace
 
 CartCustomRequestCard::CartCustomRequestCard(const QColor &color, const CartCustomRequest &request,
@@ -42,11 +68,12 @@
     const ThemeExtras &extras = kit::extras();
     auto *card = new DefaultCard({}, color, true);
     auto *column = new CartCardColumn;
-    // Only a wish that names a product shows its name, with the number as a line under it and no
-    // gap between them.
+    // Only a wish that names a product shows its name, with the number and the known details as
+    // lines under it and no gap between them.
     if (const auto &reference = request.cartProductNameAndMaterialNumber) {
         column->addPart(requestCardLabel(reference->productName, extras.productNameStyle));
         column->addLine(requestCardLabel(reference->materialNumber, extras.productNumberStyle));
+        addProductDetails(column, *reference, extras);
     }
     QLabel *description = requestCardLabel(request.description, currentTheme().textTheme.bodyLarge);
     description->setObjectName(QStringLiteral("cartWishText"));
